The timer tab's figures for today can keep showing yesterday's numbers long after midnight if the computer slept overnight or the system time was changed. They should catch up within a couple of minutes of running time. On an undisturbed night they should still refresh one second after midnight.

scheduleDayRollover computes the milliseconds from now to focus::nextRollover(now) and hands the whole span to one singleShot. That span is right only if the timer and the wall clock advance together. The real clock is built on QTimer, and on some platforms such a timer stands still while the machine is suspended. Setting the system time forward has the same effect: the delay was fixed earlier and, unless the gardens change, nothing looks at the date again until it runs out.

Suppose the page schedules at 22:00:00, so the delay is 7,201,000 ms. The machine sleeps at 23:00 and wakes at 07:00. If the timer did not count the sleep, 3,601,000 ms are still left, and yesterday's figures stay until about 08:00:01. With waits of at most a minute while the rollover is far off, the first check after waking comes within 60,000 ms, finds a different date and calls loadDaily.

I prefer short waits to listening for a resume signal, because they also cover a changed system time and need only the Clock interface that is already used here. A check must not reload every minute, so the callback captures the day on which it was scheduled and loads only when the local date differs. Comparing dates is also safer than comparing with the rollover time: a late check could land between midnight and 00:00:01, and rescheduling from there would probably aim at the following night and skip this one.

Plain one-minute steps could also land in that second on an undisturbed night and refresh too early. I therefore wait out the remainder whole once it is two minutes or less, which makes two minutes the longest single wait. Scheduling at 23:59:30 gives 31,000 ms, as it does today. A test should pin the refresh at 00:00:01, no extra loads during the day, and a prompt reload after the clock jumps past midnight without the timers advancing.

@@ -21,6 +21,11 @@
 namespace {
 // Outside the coroutines (GCC 12: see services/app_db.h).
 QString settingsSheetType() { return QStringLiteral("TimerSettingsSheet"); }
+
+// How often the page looks for a new day. A timer may stand still while the computer
+// sleeps, and the system time can be changed, so a single wait until midnight could
+// end hours late.
+constexpr qint64 kDayCheckMs = 60 * 1000;
 }  // namespace
 
 TimerPageState::TimerPageState(QObject* parent)
@@ -100,9 +105,15 @@
 void TimerPageState::scheduleDayRollover() {
     m_dayRolloverTimer.cancel();
     const QDateTime now = Clock::instance().now();
-    const qint64 delay = now.msecsTo(focus::nextRollover(now));
-    m_dayRolloverTimer = Clock::instance().singleShot(static_cast<int>(qMax<qint64>(0, delay)), [this] {
-        detached(loadDaily(), QStringLiteral("Loading today's figures"));
+    const QDate day = now.toLocalTime().date();
+    const qint64 untilRollover = qMax<qint64>(0, now.msecsTo(focus::nextRollover(now)));
+    // The last stretch is waited out whole, so that no check comes between midnight and
+    // the roll-over.
+    const qint64 delay = untilRollover > 2 * kDayCheckMs ? kDayCheckMs : untilRollover;
+    m_dayRolloverTimer = Clock::instance().singleShot(static_cast<int>(delay), [this, day] {
+        if (Clock::instance().now().toLocalTime().date() != day) {
+            detached(loadDaily(), QStringLiteral("Loading today's figures"));
+        }
         scheduleDayRollover();
     });
 }
